IniSetValue accepts input that its line format cannot hold. A value with a line break spills into extra lines. A key with "=" in it is written but cannot be found again, so each save adds another copy. A key and value that together look like "[...]" turn into a section header. A new section name or key that ends in half a double-byte character swallows the "]" or "=" after it. The caller gets no sign of any of this, and the settings file is damaged. Such a write should fail with std::invalid_argument and a message that says what is wrong. Writes that read back under their key today must give the same bytes.

IniSetValue builds its result by plain concatenation in three situations. It appends a header and an entry when the section is missing, it replaces the text after "=" when the key exists, and it inserts an entry when only the section exists. In none of these does it ask whether the text it has just put together is still one line that means what the caller wanted. The function returns a string either way, so a bad write looks exactly like a good one.

The plainest case is a line break in the value. Take the file "[Clock]\r\nFormat=old\r\n" and set Format in Clock to "a\r\n[Window]". The present code copies everything up to the value, appends the value as it is and then appends the rest, which gives "[Clock]\r\nFormat=a\r\n[Window]\r\n". The value reads back as "a", and the file has gained a section that nobody asked for. With the change, the same call throws with the message "INI value contains a line break".

The key has its own trap. Setting the key "a=b" to "1" in the file "[Clock]\r\n" writes the line "a=b=1". The format reads a line as a key up to its first "=", so this line holds the key "a" with the value "b=1". The next write of "a=b" finds no match and inserts the same line again, and so does every later one. The new code refuses the key on the first attempt and says that it contains "=".

Two rarer cases come from how headers and double-byte characters are recognised. A line that starts with "[" and holds a "]" opens a section, so the key "[x" with the value "1]" becomes the header "[x=1]". A section name or key whose last byte is a lone lead byte makes the following "]" or "=" a trail byte, so the delimiter no longer counts as a character of its own. The header or entry then cannot be matched by the name that was passed.

I could validate all three arguments at the top of the function, but that would refuse too much. A key that starts with "[" is harmless as long as the finished line holds no "]". An odd name may also match a line that is already in the file, because the blanks around names there are trimmed. What matters is the line about to be written, so I check that line at the point where it is composed. The check uses SectionName, KeyAndValue and SameName, the same helpers that reading relies on, so the writer and the reader cannot drift apart.

Line breaks need a separate test. The helpers work on the text of a single line and would probably take a "\r" or "\n" as an ordinary character, so a composed line could pass the comparison and still be split when the file is next read. That is why RequireOneLine runs first. It also lets the message say whether the section name, the key or the value is at fault.

I considered returning the file unchanged for bad input, but that only trades a damaged file for a setting that is silently lost. Stripping or escaping the offending characters would store something other than what was passed, and it would change the format. An exception fits better. IniSetValue takes the file as a view and returns a new string, so a throw leaves the caller's text as it was. In IniFiles.cpp the result is assigned to text_, so text_ keeps its old content. Whether the code above that is ready for std::invalid_argument still has to be checked.

The messages are fixed ASCII text that names the part and the reason. I leave the section and key themselves out, because their bytes may be in code page 932 or in UTF-8, and an exception text that mixes encodings would be hard to display. A caller that knows the encoding can add the names.

Accepted writes keep their bytes. When the key exists, ValueLine gets the line's own start up to and including "=", so the key's spelling and the spaces around it survive. The other two paths still write the key, "=" and the value, followed by NewLine. I do not demand that the value reads back identically, because reading drops outer blanks and matching quotes. Protecting those is the job of IniQuotedValue, which IniFiles.cpp already applies to values before it writes them.

Tests should pin down a throw for a line break in each of the three parts, with both "\r" and "\n", and for a key containing "=". They should also cover the key "[x" with the value "1]", and a new section and a new key that end in byte 0x81 under IsCp932LeadByte. On the accepting side, the key "[x" with the value "1" must still write "[x=1", and a double-byte key whose trail byte looks like a letter must still work. Under NoLeadBytes a trailing 0x81 should also remain acceptable, since no byte leads a pair there.

@@ -2,6 +2,7 @@
 
 #include "toolkit/logic/DbcsText.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -150,6 +151,43 @@
     return file.substr(line.begin, line.end - line.begin);
 }
 
+void RequireOneLine(std::string_view text, const char* what)
+{
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw std::invalid_argument(std::string("INI ") + what + " contains a line break");
+}
+
+// The header of a new section, without its line break. Throws when reading it would not give
+// the section's name back.
+std::string HeaderLine(std::string_view section, LeadBytePredicate isLead)
+{
+    RequireOneLine(section, "section name");
+    std::string line;
+    line.append("[").append(section).append("]");
+    if (SectionName(line, isLead) != section)
+        throw std::invalid_argument("INI section name ends in half a double-byte character");
+    return line;
+}
+
+// The line that holds the key's value, without its line break; start is the line up to and
+// including its "=". Throws when reading the line would not find the key in it.
+std::string ValueLine(std::string_view start, std::string_view key, std::string_view value,
+                      LeadBytePredicate isLead)
+{
+    RequireOneLine(key, "key");
+    RequireOneLine(value, "value");
+    if (FindCharacter(key, '=', isLead) != std::string_view::npos)
+        throw std::invalid_argument("INI key contains \"=\"");
+    std::string line(start);
+    line.append(value);
+    if (SectionName(line, isLead))
+        throw std::invalid_argument("INI key and value together read as a section header");
+    const auto entry = KeyAndValue(line, isLead);
+    if (!entry || !SameName(entry->first, key, isLead))
+        throw std::invalid_argument("INI key ends in half a double-byte character");
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> IniFindValue(std::string_view file, std::string_view section,
@@ -167,6 +205,8 @@
     return std::nullopt;
 }
 
+// Throws std::invalid_argument when a line to be written would not read back as the section's
+// header or the key's value.
 std::string IniSetValue(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view value, LeadBytePredicate isLead)
 {
@@ -176,11 +216,13 @@
     const auto found = FindSection(file, lines, section, isLead);
     std::string result;
     if (!found) {
+        const std::string header = HeaderLine(section, isLead);
+        const std::string entry = ValueLine(std::string(key) + "=", key, value, isLead);
         result = file;
         if (!result.empty() && result.back() != '\n' && result.back() != '\r')
             result += NewLine;
-        result.append("[").append(section).append("]").append(NewLine);
-        result.append(key).append("=").append(value).append(NewLine);
+        result.append(header).append(NewLine);
+        result.append(entry).append(NewLine);
         return result;
     }
     for (std::size_t i = found->first; i < found->last; ++i) {
@@ -189,7 +231,9 @@
             continue;
         // The key keeps its own spelling; only what follows "=" changes.
         const std::size_t valueStart = lines[i].end - entry->second.size();
-        result.append(file.substr(0, valueStart)).append(value);
+        const std::string_view start = file.substr(lines[i].begin, valueStart - lines[i].begin);
+        result.append(file.substr(0, lines[i].begin));
+        result.append(ValueLine(start, key, value, isLead));
         result.append(file.substr(lines[i].end));
         return result;
     }
@@ -203,7 +247,7 @@
     result.append(file.substr(0, line.end));
     const bool hasBreak = line.next > line.end;
     result.append(hasBreak ? file.substr(line.end, line.next - line.end) : NewLine);
-    result.append(key).append("=").append(value).append(NewLine);
+    result.append(ValueLine(std::string(key) + "=", key, value, isLead)).append(NewLine);
     result.append(file.substr(line.next));
     return result;
 }
